Give input/output units their own coverage in the structure tests. Today LoadStructure_RebuildsTheTree adds an IO unit to bus unit B by hand and checks that it loads. The neighbouring copy and move tests build their trees with plain buildController instead.

I want the tests to pin down three more things about an IO unit:
- When its node file is missing, it is left out of a load and named in the report, while the rest of the tree loads.
- A copy of it keeps its class and address in a file of its own.
- A move to another controller takes its file along.

The existing checks should stay.

LoadStructure_RebuildsTheTree starts from buildController and then calls addIOUnit on the second bus unit with address 150 and the name B1. That is the sound path: the unit's file exists and the loader finds it. The tests beside the places I am looking at, CopyNodeTree_NodeWithoutFile_FailsAndLeavesNothing and MoveNodeTree_NodeAsItsOwnBefore_ChangesOnlyParentAndFolder, both open with plain buildController, so no IO unit is added there.

This matters because an IO unit is a class of its own, made from its node file by the class name stored in that file. TIOUnit has its own factories, separate from those of TDetector, although both stand at level 3. A loader or copier that handled detectors well and mishandled TIOUnit could therefore pass a test that only ever handles detectors. Loading, copying and moving each deserve at least one check with a real unit in the tree.

The first need is a tree to work on. The addIOUnit call, with its cast to TParentAddrNode, would otherwise be repeated in each new test, so I move it into a fixture helper, buildControllerWithIOUnit. The helper calls buildController and then adds B1 at address 150 under B. An alternative is a flag on buildController itself, but a bare true at a call site says little, and a named helper leaves the existing callers alone. It takes the same optional name, because the move test needs two controllers that can be told apart. LoadStructure_RebuildsTheTree then uses the helper and gets the same tree from the same calls in the same order, so nothing it checks shifts.

For the damaged load, I save the structure first and delete the unit's file afterwards. The order is important: structure.ini has to list the unit while the file is gone, which is what a half-lost project folder looks like. cloneFolder copies whatever files are in the controller's folder, so the clone carries the listing without the node file. Working on a clone also matters because the loaded network deletes its own folder when it is destroyed.

LoadStructure is documented to leave out a node that cannot be made, load the rest, report each file left out and return false. With B1's file missing, the test expects false, one controller, bus units A and B, detectors A1 and A2 under A, and no children under B. The report should hold exactly one entry: the clone's folder plus the unit's plain file name, the reason kMissing and the effect NodeLeftOut. Comparing the whole entry list also catches a loader that reports the unit twice or blames its bus unit. I reduce the file name with Paths::fileNamePart, because FileName gives the path in the first folder and the report refers to the clone.

For the copy, I put the duplicate of B1 into A's list in front of A1. Naming a node to go before is the more telling choice, since a copy that was simply appended would show up in the order. The expected names under A are B1, A1, A2, and B still holds its own B1. The duplicate must have class TIOUnit, address 150, parent A and a file name different from the source's, and that file must exist. Keeping address 150 is right here: the containers do not keep addresses unique, and copying is one of the documented ways duplicates arise.

For the move, the unit goes from B under the first controller to A under the second, with no node to go before. The target's names become A1, A2, B1 and the old bus unit is left empty. Since the controller changes, the file has to follow: the unit's folder is the second controller's, its new FileName exists and the old path does not. Checking the old path separates a real move from a copy that leaves a stray file behind.

To make the gain concrete, suppose copying a unit at address 150 went wrong and produced a node at address 1. The present load test never calls CopyNodeTree, so its check for 150 would still succeed and the fault would go unnoticed there. In the new copy test the address check compares 1 with 150 and fails. Likewise, if a move relinked B1 but left its file behind, the checks on the folder and the old path would both fail.

I deliberately leave the exact time-stamp names out of the new expectations. Reading FileName from the node keeps these tests independent of how many files the fixture creates first. I also do not require the moved file to keep its name, because MoveNodeTree may choose another one when the name is taken in the target folder.

No new header is needed. IO units come through the fixture, and the report, path and file types are already used in these tests. The expectations rest on documented behaviour of LoadStructure, CopyNodeTree and MoveNodeTree, so the program itself should not have to change.

@@ -55,6 +55,14 @@
         return controller;
     }
 
+    /// The same controller with an IO unit B1 at address 150 under bus unit B.
+    TController *buildControllerWithIOUnit(const QString &name = QStringLiteral("К"))
+    {
+        TController *controller = buildController(name);
+        addIOUnit(static_cast<TParentAddrNode *>(controller->Children()->Items(1)), 150, QStringLiteral("B1"));
+        return controller;
+    }
+
     QString structurePath(const TAddrNode *controller) const
     {
         // Each controller keeps its structure.ini in its own folder, beside its node files.
@@ -116,9 +124,8 @@
 
 TEST_F(TNetworkTest, LoadStructure_RebuildsTheTree)
 {
-    TController *controller = buildController();
-    // An IO unit at address 150 under B gives the loader a third kind of node, at level 3.
-    addIOUnit(static_cast<TParentAddrNode *>(controller->Children()->Items(1)), 150, QStringLiteral("B1"));
+    // The IO unit under B gives the loader another kind of node at level 3, beside the detectors.
+    TController *controller = buildControllerWithIOUnit();
     m_network.SaveStructure(0);
     TNetwork loaded;
     int pumped = 0;
@@ -229,6 +236,29 @@
     EXPECT_EQ(filesIn(folderOf(controller)).size(), 6);
 }
 
+TEST_F(TNetworkTest, LoadStructure_IOUnitFileMissing_LeavesOutOnlyTheUnit)
+{
+    TController *controller = buildControllerWithIOUnit();
+    m_network.SaveStructure(0);
+    const QString unitFile = childrenOf(controller->Children()->Items(1)).Items(0)->FileName();
+    // structure.ini still lists the unit, but the clone is made without its file.
+    ASSERT_TRUE(QFile::remove(unitFile));
+    const QString clone = cloneFolder(controller, 1);
+    TNetwork loaded;
+    PartialLoadReport unread;
+
+    EXPECT_FALSE(loaded.LoadStructure(clone, &unread));
+
+    ASSERT_EQ(loaded.Count(), 1);
+    const TAddrNodeContainer &buses = childrenOf(loaded.Items(0));
+    ASSERT_EQ(names(buses), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(names(childrenOf(buses.Items(0))), QStringList({QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_EQ(childrenOf(buses.Items(1)).Count(), 0);
+    EXPECT_EQ(unread.entries(),
+              (std::vector<PartialLoadReport::Entry>{{clone + Paths::fileNamePart(unitFile), UnreadReason::kMissing,
+                                                      PartialLoadReport::SaveEffect::NodeLeftOut}}));
+}
+
 // A node file whose address does not read loaded quietly as address 44 or 1. The node
 // loads as before, and the report names it with its file and what the file holds.
 TEST_F(TNetworkTest, LoadStructure_NodeWithoutAddress_LoadsAndIsNamed)
@@ -348,6 +378,26 @@
     EXPECT_EQ(childrenOf(childrenOf(copy).Items(0)).Items(1)->GetAncestorsPath(), QStringLiteral("К  -  A"));
 }
 
+TEST_F(TNetworkTest, CopyNodeTree_IOUnit_KeepsClassAndAddressInItsOwnFile)
+{
+    TController *controller = buildControllerWithIOUnit();
+    TAddrNode *a = controller->Children()->Items(0);
+    TAddrNode *b = controller->Children()->Items(1);
+    TAddrNode *unit = childrenOf(b).Items(0);
+
+    // The copy goes in front of detector A1; the original stays under B.
+    ASSERT_TRUE(CopyNodeTree(unit, &childrenOf(a), childrenOf(a).Items(0)));
+
+    EXPECT_EQ(names(childrenOf(a)), QStringList({QStringLiteral("B1"), QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_EQ(names(childrenOf(b)), QStringList({QStringLiteral("B1")}));
+    TAddrNode *copy = childrenOf(a).Items(0);
+    EXPECT_EQ(copy->ClassName(), QStringLiteral("TIOUnit"));
+    EXPECT_EQ(copy->Address(), 150);
+    EXPECT_EQ(copy->Parent(), a);
+    EXPECT_NE(copy->FileName(), unit->FileName());
+    EXPECT_TRUE(QFile::exists(copy->FileName()));
+}
+
 TEST_F(TNetworkTest, CopyNodeTree_NodeWithoutFile_FailsAndLeavesNothing)
 {
     TController *controller = buildController();
@@ -400,6 +450,26 @@
     EXPECT_EQ(a->Children()->Items(0)->Parent(), a);
 }
 
+TEST_F(TNetworkTest, MoveNodeTree_IOUnit_TakesItsFileToAnotherController)
+{
+    TController *first = buildControllerWithIOUnit(QStringLiteral("К1"));
+    TController *second = buildController(QStringLiteral("К2"));
+    TAddrNode *source = first->Children()->Items(1);
+    TAddrNode *target = second->Children()->Items(0);
+    TAddrNode *unit = childrenOf(source).Items(0);
+    const QString oldFile = unit->FileName();
+
+    ASSERT_TRUE(MoveNodeTree(unit, &childrenOf(target), nullptr));
+
+    EXPECT_EQ(childrenOf(source).Count(), 0);
+    EXPECT_EQ(names(childrenOf(target)),
+              QStringList({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1")}));
+    EXPECT_EQ(unit->Parent(), target);
+    EXPECT_EQ(folderOf(unit), folderOf(second));
+    EXPECT_TRUE(QFile::exists(unit->FileName()));
+    EXPECT_FALSE(QFile::exists(oldFile));
+}
+
 TEST_F(TNetworkTest, MoveNodeTree_NodeAsItsOwnBefore_ChangesOnlyParentAndFolder)
 {
     TController *first = buildController(QStringLiteral("К1"));
